Long file names are handled badly. A valid name in a non-Latin script can fail to save because its temporary name becomes too long. A name too long for the folder passes the advance check, so work starts before the refusal. Such valid names should save, and over-long ones should be refused up front.

There are two gaps, and both come from name length. `createTemporary` cuts the base with `left(200)`, which counts UTF-16 units, while common Linux file systems limit a name to 255 bytes. In `writeProblem`, a failed `stat` of the target always counts as a missing file, whatever errno says. A name that the folder cannot hold therefore ends in `return {}`. The link test command calls `writeProblem` on its CSV path so that it can stop before anything is sent, and today an over-long name gets past that check.

Take a name of 123 Cyrillic letters plus `.csv`, which is 250 bytes in UTF-8 and valid. `left(200)` keeps all 127 characters. The leading dot, the second dot and eight hex digits bring the temporary name to 260 bytes, so it cannot be created. Measured by `encoded(base).size()`, the base shrinks to 100 letters, or 200 bytes, and the temporary name takes 210 bytes. An ASCII name still keeps its first 200 characters. I chop from the end and re-encode, because cutting the encoded bytes directly could split a character. A low surrogate at the end goes together with the unit before it, so a pair is not split.

For the advance check, I keep the errno of `stat` and refuse on `ENAMETOOLONG`. A name of 300 letters `a` in a writable folder gives no failure now, and will give `Refused` with the system's own text. I prefer this to comparing against a fixed 255, since the limit depends on the file system and `stat` already asks it. The new test stands after the folder checks, so a missing folder or one without write permission is still reported as it is today. Other `stat` errors keep their present treatment, because this change is only about length.

A test should save under the 250-byte name and read the bytes back, then check that the 300-letter name yields `Refused` from `writeProblem`. A case with emoji near the cut would cover the surrogate branch. The first test needs a UTF-8 locale and a file system with the usual 255-byte limit.

@@ -40,9 +40,12 @@
 // The temporary file beside `target`: hidden, named after it, made new.
 int createTemporary(const QString &target, QString *name)
 {
-    // For /data/out.csv the names look like /data/.out.csv. followed by eight hex digits; the base
-    // is cut to 200 characters to keep the name short.
-    const QString base = QFileInfo(target).fileName().left(200);
+    // For /data/out.csv the names look like /data/.out.csv. followed by eight hex digits. File
+    // systems mostly limit a name in bytes, not characters, so the base is cut to 200 encoded
+    // bytes, which leaves room for the rest; a surrogate pair is not split.
+    QString base = QFileInfo(target).fileName();
+    while (encoded(base).size() > 200)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = QStringLiteral("%1/.%2.%3")
                     .arg(folderOf(target), base)
@@ -147,8 +150,10 @@
     const QString target = writeTarget(path);
     struct stat st {
     };
-    // A missing target is not an error; it is checked through its folder below.
-    if (::stat(encoded(target).constData(), &st) == 0) {
+    // A missing target is not an error; it is checked through its folder below. The errno is kept
+    // to tell a name that is too long from one that is only missing.
+    const int error = ::stat(encoded(target).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0) {
         const QString kind = fileKindName(st);
         if (!kind.isEmpty())
             return {WriteFailure::NotAFile, path, kind};
@@ -163,6 +168,10 @@
     // The temporary file is made in the folder, so it must take new files.
     if (::access(encoded(folder).constData(), W_OK | X_OK) != 0)
         return WriteFailure::ofError(WriteFailure::Refused, path, errno);
+    // The temporary file's name is cut short, so without this only the final rename would find
+    // that the folder cannot hold the target's name.
+    if (error == ENAMETOOLONG)
+        return WriteFailure::ofError(WriteFailure::Refused, path, error);
     return {};
 }
 
